The encoded-stream analyser tests claim ffprobe as their reference, but the bitrate expected for an encoder's information frame comes from the analyser's own header decoder, so a misread there can agree with itself. They also assume without checking that the probe's packets fill the file, so skipped or leftover bytes go unnoticed.

The expected frames should come from the probe's packet positions and sizes, cover the whole file, and fail clearly when they do not. The analyser's header decoding should be checked against them. The Layer I test should check bitrates and nominal frames too. No existing check may be lost.

The parameterised test builds a vector called rates and hands it to ExpectedWalk, which works out what the exact walk must report. For every packet from the probe, the bitrate comes from BitrateOfFrame, that is, from the packet's size. For the information frame, which ffprobe skips, it comes from mpeg::DecodeHeader applied to the first header word of the file. That one value is therefore produced by the module being tested, while the test presents its expectations as independent.

The value has a limited but real effect. ExpectedWalk takes the minimum, maximum and average from frame 1 onwards, so rates[0] matters only in the last condition: when it differs from the average by more than 100, the expected frame count drops by one. Suppose the decoder misreads a 128 kbit/s information frame as 320 in a stream that averages 128. The difference is 192, so the expectation loses a frame. The analyser probably applies the same rule with the same misread value, so both sides move together and the test still passes.

The second weakness is that the packet list is taken on trust. The loop reads packetSizes and never looks at where those packets lie. The only use of a position is the comparison of packetOffsets[0] with zero, and that comparison is guarded by a check that packetSizes, not packetOffsets, is non-empty. If the probe passed over some bytes in the middle of a stream, the sizes would still look like whole frames and the expected count would simply be too low, with nothing pointing at the cause.

The information needed to fix both is already in the Probe. When ffprobe skips the information frame, the offset of the first packet is exactly the length of that frame, because the frame starts the file. A length is all that BitrateOfFrame needs. For a 44100 Hz MPEG-1 Layer III stream whose first packet is at 417, the lead is 417 bytes, and 144 * 128000 / 44100 truncates to 417, so the bitrate is 128. No header has to be read for that.

So I want one helper, ReferenceFrames, that turns a probe and a file size into a list of frames with offset, size and bitrate. If the first packet does not start at zero, the bytes before it become frame 0. It then walks the list with a running position and requires each frame to start where the previous one ended, to have the size of a whole frame, and the last one to end at the file's size. Those conditions together say that the packets fill the file.

Take two packets at 417 and 836, with sizes 418 and 417. The present loop looks at the sizes alone, finds 128 kbit/s for both and carries on, although the second packet should start at 835. With the helper, the running position after the first packet is 835, so the check fails and reports a frame at 836 where 835 was due. With the second packet at 835 and a file of 1252 bytes, the list has three frames, each at 128.

The helper returns testing::AssertionResult instead of calling ASSERT macros itself. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on with a half-built list. With a result, the caller writes ASSERT_TRUE and stops at the right place, and the message still names the offending offset. It also lets a test assert that a bad list is refused, which would be awkward with macros that fail directly.

I considered keeping the decoder call and adding a separate check of its result. That would leave the expectation dependent on the code under test, with a second check to compensate. It is cleaner to reverse the roles: the list comes from the probe, and then mpeg::DecodeHeaderAt is asked about every frame and must agree on the bitrate, while mpeg::FrameLength must agree on the size. The decoder call thus becomes something the test verifies, and it covers all frames instead of the first one.

BitrateOfFrame still looks up mpeg::BitrateKbps, so the helper is not completely free of the module. I accept that, because the table is checked indirectly: a wrong entry gives a frame length that does not match the real size, and the frame is then reported as no whole frame. The helper's comment therefore claims only that no header is decoded, which is accurate.

ExpectedWalk has to accept the new list. Its rules stay as they are: the same n > 5 cut-off, the same range from frame 1, the same rounding of the average and the same threshold of 100. Only the element type changes, so the minimum and maximum now need a comparison by bitrate, and std::minmax_element gives both in one call. Keeping a parallel vector of integers next to the frame list would mean two lists that could drift apart.

The Layer I test gains from the same list. It checks the sample count and the resyncs, but none of the exact walk's bitrates, and it does not check how the count converts to nominal frames. Its frames are 416 and 420 bytes at 44100 Hz, which the Layer I branch of BitrateOfFrame maps to 384 kbit/s. With 120 frames, ExpectedWalk gives 118, and 118 * 384 / 1152 truncates to 39 nominal frames. The analyser's interface describes that truncation for Layer I, so it is reasonable to expect it here.

The wrapped-stream fixture also relies on the probe. Its tests splice junk in at a packet offset and cut the end of the plain stream, which makes sense only if the probe's frames really fill that file. Running the helper once in SetUp states that assumption, and a failure there points at the fixture and not at the analyser. The wrapped files themselves should not go through the helper, since tags and junk mean that they contain more than frames.

In the parameterised test, the order matters a little. The frame list is built before packetOffsets[0] is read, and the helper refuses an empty list or one where the offsets and sizes differ in number, so the later subscript is safe. The comparison with c.infoFrame stays, and so do the two bounds on the decoded frame count. The old assertions that there are packets and that each is a whole frame now live inside the helper, so nothing is dropped.

Since all these expectations rest on the helper, I want a small test of it that needs no encoder. It should accept the three-frame case and give 128 for each frame, with the lead as frame 0. It should refuse a gap, an overlap, bytes after the last packet, a 400-byte packet, a 400-byte lead, a missing offset and an empty probe. At 44100 Hz the Layer III lengths nearest to 400 are 365 and 417, each with one more byte when padded, so 400 cannot be a whole frame.

@@ -1,7 +1,8 @@
 // The analyser on streams written by the reference encoders, checked against
 // ffprobe: its packets are the frames of the file (it skips an information
 // frame, which the analyser counts like any other), and their sizes give each
-// frame's bitrate.
+// frame's bitrate. Together they must fill the file: bytes before the first
+// packet are the information frame, whose length gives its bitrate too.
 #include "analysers/mpeganalyzer.h"
 #include "analysers/mpegheader.h"
 #include "mpeg_fixtures.h"
@@ -81,26 +82,97 @@
     return 0;
 }
 
-// What the exact walk must report for frames of these bitrates (frame 0 the
+// One frame of a file, as the probe places it.
+struct ReferenceFrame {
+    int64_t offset = 0, size = 0;
+    int bitrate = 0;  // kbit/s
+};
+
+// Lists the frames of a file of `fileSize` bytes that holds nothing but
+// frames. Bytes before the first packet are the information frame the probe
+// skips. Bitrates come from the frame lengths: no header is decoded here, as
+// the decoder is what the tests check. Fails when the packets leave a gap,
+// overlap or do not end with the file, or when one is no whole frame.
+testing::AssertionResult ReferenceFrames(const Probe& probe, int64_t fileSize, int layer, int version, int rate,
+                                         std::vector<ReferenceFrame>& frames)
+{
+    frames.clear();
+    const std::vector<int64_t>& offsets = probe.packetOffsets;
+    const std::vector<int64_t>& sizes = probe.packetSizes;
+    if (sizes.empty() || offsets.size() != sizes.size())
+        return testing::AssertionFailure() << sizes.size() << " packet sizes, " << offsets.size() << " offsets";
+    if (offsets[0] != 0) frames.push_back({0, offsets[0]});
+    for (size_t i = 0; i < sizes.size(); ++i) frames.push_back({offsets[i], sizes[i]});
+
+    int64_t next = 0;
+    for (ReferenceFrame& frame : frames) {
+        if (frame.offset != next)
+            return testing::AssertionFailure() << "a frame at " << frame.offset << " where " << next << " was due";
+        frame.bitrate = BitrateOfFrame(frame.size, layer, version, rate);
+        if (frame.bitrate == 0)
+            return testing::AssertionFailure() << "the " << frame.size << " bytes at " << next << " are no whole frame";
+        next += frame.size;
+    }
+    if (next != fileSize)
+        return testing::AssertionFailure() << "the frames end at " << next << ", the file at " << fileSize;
+    return testing::AssertionSuccess();
+}
+
+// What the exact walk must report for a file of these frames (frame 0 the
 // first frame of the file).
 struct WalkExpectation {
     int64_t frames = 0;
     int minimum = 0, maximum = 0, average = 0;
 };
 
-WalkExpectation ExpectedWalk(const std::vector<int>& rates)
+WalkExpectation ExpectedWalk(const std::vector<ReferenceFrame>& reference)
 {
     WalkExpectation e;
-    const int64_t n = int64_t(rates.size());
+    const int64_t n = int64_t(reference.size());
     e.frames = n > 5 ? n - 2 : n;
-    const auto begin = rates.begin() + 1, end = rates.begin() + e.frames;
-    e.minimum = *std::min_element(begin, end);
-    e.maximum = *std::max_element(begin, end);
+    const auto begin = reference.begin() + 1, end = reference.begin() + e.frames;
+    const auto [lowest, highest] = std::minmax_element(
+        begin, end, [](const ReferenceFrame& a, const ReferenceFrame& b) { return a.bitrate < b.bitrate; });
+    e.minimum = lowest->bitrate;
+    e.maximum = highest->bitrate;
     int64_t sum = 0;
-    for (auto it = begin; it != end; ++it) sum += *it;
+    for (auto it = begin; it != end; ++it) sum += it->bitrate;
     e.average = int(std::floor(double(sum) / double(e.frames - 1) + 0.5));
-    if (std::abs(rates[0] - e.average) > 100) --e.frames;
+    if (std::abs(reference[0].bitrate - e.average) > 100) --e.frames;
     return e;
+}
+
+// The expectations rest on the frame list, so what it accepts is pinned down
+// as well: 128 kbit/s at 44100 Hz, 417 bytes a frame or 418 with padding.
+TEST(ReferenceFrameList, TakesOnlyPacketsThatFillTheFile)
+{
+    Probe probe;
+    probe.packetOffsets = {417, 835};
+    probe.packetSizes = {418, 417};
+    std::vector<ReferenceFrame> frames;
+    ASSERT_TRUE(ReferenceFrames(probe, 1252, 3, 1, 44100, frames));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].offset, 0);
+    EXPECT_EQ(frames[0].size, 417);
+    for (const ReferenceFrame& frame : frames) EXPECT_EQ(frame.bitrate, 128);
+
+    EXPECT_FALSE(ReferenceFrames(probe, 1253, 3, 1, 44100, frames)) << "a byte after the last packet";
+    Probe gap = probe;
+    gap.packetOffsets[1] = 836;
+    EXPECT_FALSE(ReferenceFrames(gap, 1253, 3, 1, 44100, frames));
+    Probe overlap = probe;
+    overlap.packetOffsets[1] = 834;
+    EXPECT_FALSE(ReferenceFrames(overlap, 1251, 3, 1, 44100, frames));
+    Probe partial = probe;
+    partial.packetSizes[1] = 400;
+    EXPECT_FALSE(ReferenceFrames(partial, 1235, 3, 1, 44100, frames));
+    Probe partialLead = probe;
+    partialLead.packetOffsets = {400, 818};
+    EXPECT_FALSE(ReferenceFrames(partialLead, 1235, 3, 1, 44100, frames));
+    Probe unplaced = probe;
+    unplaced.packetOffsets.pop_back();
+    EXPECT_FALSE(ReferenceFrames(unplaced, 1252, 3, 1, 44100, frames));
+    EXPECT_FALSE(ReferenceFrames(Probe(), 0, 3, 1, 44100, frames));
 }
 
 class MpegAnalyzerEncoded : public testing::TestWithParam<EncodedCase> {};
@@ -116,18 +188,20 @@
     ASSERT_TRUE(probe.ok);
     ASSERT_EQ(probe.sampleRate, c.rate);
     ASSERT_EQ(probe.channels, c.channels);
-    ASSERT_FALSE(probe.packetSizes.empty());
+    std::vector<ReferenceFrame> reference;
+    ASSERT_TRUE(ReferenceFrames(probe, int64_t(file.size()), c.layer, c.version, c.rate, reference));
     // ffprobe starts after the information frame.
     EXPECT_EQ(probe.packetOffsets[0] > 0, c.infoFrame);
     // A decoder may drop a last frame that is all encoder padding.
     EXPECT_GE(probe.frames, int64_t(probe.packetSizes.size()) - 1);
     EXPECT_LE(probe.frames, int64_t(probe.packetSizes.size()));
 
-    std::vector<int> rates;
-    if (c.infoFrame) rates.push_back(mpeg::DecodeHeader(*mpeg::HeaderWordAt(file, 0)).header.bitrate);
-    for (int64_t size : probe.packetSizes) {
-        rates.push_back(BitrateOfFrame(size, c.layer, c.version, c.rate));
-        ASSERT_GT(rates.back(), 0) << "a packet of " << size << " bytes is no whole frame";
+    // The analyser's decoder must read every header as the probe's frames say.
+    for (const ReferenceFrame& frame : reference) {
+        const mpeg::DecodedHeader decoded = mpeg::DecodeHeaderAt(file, size_t(frame.offset));
+        ASSERT_TRUE(decoded.Valid()) << "frame at " << frame.offset;
+        EXPECT_EQ(decoded.header.bitrate, frame.bitrate) << "frame at " << frame.offset;
+        EXPECT_EQ(int64_t(mpeg::FrameLength(decoded.header)), frame.size) << "frame at " << frame.offset;
     }
 
     MpegAnalyzer fast;
@@ -153,7 +227,7 @@
 
     MpegAnalyzer exact;
     ASSERT_TRUE(exact.Analyze(path, MpegAnalyzer::kModeExact));
-    const WalkExpectation expected = ExpectedWalk(rates);
+    const WalkExpectation expected = ExpectedWalk(reference);
     const int samplesPerFrame = c.layer == 3 ? unit : 1152;
     EXPECT_TRUE(exact.walked);
     EXPECT_EQ(exact.resyncs, 0);
@@ -195,6 +269,15 @@
     EXPECT_EQ(exact.layer, 1);
     EXPECT_EQ(exact.channels, 2);
     EXPECT_EQ(exact.sampleFrames, (frames - 2) * 384);
+    std::vector<ReferenceFrame> reference;
+    ASSERT_TRUE(ReferenceFrames(probe, int64_t(stream.size()), 1, 1, 44100, reference));
+    const WalkExpectation expected = ExpectedWalk(reference);
+    EXPECT_EQ(exact.sampleFrames, expected.frames * 384);
+    // Nominal frames hold 1152 samples; the remainder is truncated away.
+    EXPECT_EQ(exact.frames, expected.frames * 384 / 1152);
+    EXPECT_EQ(exact.minimumBitrate, expected.minimum);
+    EXPECT_EQ(exact.maximumBitrate, expected.maximum);
+    EXPECT_EQ(exact.averageBitrate, expected.average);
     EXPECT_EQ(exact.resyncs, 0);
     // The fast estimate counts units of 1152 samples from the bitrate.
     MpegAnalyzer fast;
@@ -216,6 +299,9 @@
         ASSERT_TRUE(plainExact_.Analyze(plainPath_, MpegAnalyzer::kModeExact));
         plainProbe_ = ProbeFile(plainPath_);
         ASSERT_TRUE(plainProbe_.ok);
+        // Splicing and cutting rely on the probe's frames filling the file.
+        std::vector<ReferenceFrame> reference;
+        ASSERT_TRUE(ReferenceFrames(plainProbe_, int64_t(plain_.size()), 3, 1, 44100, reference));
     }
 
     // The wrapped stream is the plain one, found at `offset`: same count.
